The code that words warnings for keys beside an action's `name` and `args` is uneven. The message for a protocol without a judge has its own function, while the one for a judged protocol is built inside the loop, and its hint checks again for a missing judge that the loop has already ruled out. Simplify this so that the judge is tested once, leaving warning texts and order unchanged.

The loop in `warn_of_keys_beside_action` treats its two cases differently. When `judge` is null, it adds `dropped_message(key)` and continues. Otherwise it falls through to a second `warnings.add` with the whole judged message formatted in place, and the end of that message comes from `key_hint`. `key_hint` takes the judge as a pointer and tests it against null, although the loop only reaches that call with a judge. The test can therefore never fail there, yet it suggests that the hint also serves protocols without a judge. `key_hint` also mixes two jobs: finding out whether the key is an argument of the named action, and wording the suggestion.

I split these jobs. `is_argument` answers the question alone: it is false when the payload has no `name` or when `name` is not a text, and otherwise it looks the key up in `action_arguments`. `ignored_message` words the judged case and becomes the counterpart of `dropped_message`. Both new functions take the judge by reference, so the signatures say that one is required. The loop is then left with one `warnings.add` and one choice between the two messages, which is the only place where a null judge matters. That choice has to stay, because one caller passes `nullptr` when the action is not on a pool.

A smaller step would be to drop only the null test from `key_hint` and keep the pointer. That would leave the long format call in the loop, and a pointer that is dereferenced without a test reads worse than a reference. Merging both cases into one message function is no better, since the two texts explain different things: a protocol without a judge is given only the name and args, while a judged one ignores the key.

Take a payload whose `name` is "mint", with `amount0_in` beside `args`, and a judge that lists `amount0_in` among the arguments of "mint". The present lines end the warning with " (did you mean it under `args`, as args.amount0_in?)". Under the new lines `is_argument` returns true and the same suffix is formatted. Now take `conditon` with the same judge, which does not list it. Both versions fall back to `config::did_you_mean(key, kActionKeys)`, which probably suggests `condition`. With a null judge, `conditon` still goes to `dropped_message`, and the judged path is not entered.

The signature of `warn_of_keys_beside_action` stays as it is, so its callers need no change. A test should pin the full text for four cases: a key that the judge names as an argument, a misspelt action key with a judge, a payload whose `name` is missing or not a text, and a key with no judge. A payload with two stray keys should also give two warnings in payload order, because the loop still adds one per key as it goes.

@@ -26,16 +26,22 @@
   return near == kActionFields.end() ? std::nullopt : std::optional(*near);
 }
 
-// Where a key beside the payload's `name` and `args` was most likely meant: among the
-// action's arguments when the judge names it one, else the nearest key of the action.
-std::string key_hint(const serial::Value& payload, std::string_view key, const sim::ActionJudge* judge) {
+// Whether the judge names `key` among the arguments of the action the payload names.
+bool is_argument(const serial::Value& payload, std::string_view key, const sim::ActionJudge& judge) {
   const serial::Value* name = payload.find("name");
-  if (judge != nullptr && name != nullptr && name->is_text()) {
-    const std::vector<std::string_view> arguments = judge->action_arguments(name->as_text());
-    if (std::ranges::find(arguments, key) != arguments.end())
-      return fmt::format(" (did you mean it under `args`, as args.{}?)", key);
-  }
-  return config::did_you_mean(key, kActionKeys);
+  if (name == nullptr || !name->is_text()) return false;
+  const std::vector<std::string_view> arguments = judge.action_arguments(name->as_text());
+  return std::ranges::find(arguments, key) != arguments.end();
+}
+
+// On a protocol with a judge: the key was most likely meant among the action's arguments
+// when the judge names it one, else as the nearest key of the action.
+std::string ignored_message(const serial::Value& payload, std::string_view key, const sim::ActionJudge& judge) {
+  const std::string hint = is_argument(payload, key, judge)
+                               ? fmt::format(" (did you mean it under `args`, as args.{}?)", key)
+                               : config::did_you_mean(key, kActionKeys);
+  return fmt::format("an action on {} reads no key of that name and ignores it: expected {}{}", judge.kind(),
+                     config::choices_text(kActionKeys), hint);
 }
 
 // On a protocol with no judge (a Python protocol), whose arguments only its code knows.
@@ -61,12 +67,7 @@
     const std::string_view key = payload.key(i).as_text();
     if (key == "name" || key == "args") continue;
     const std::string field = fmt::format("{}.{}", place, config::shown_name(key));
-    if (judge == nullptr) {
-      warnings.add(field, dropped_message(key));
-      continue;
-    }
-    warnings.add(field, fmt::format("an action on {} reads no key of that name and ignores it: expected {}{}",
-                                    judge->kind(), config::choices_text(kActionKeys), key_hint(payload, key, judge)));
+    warnings.add(field, judge == nullptr ? dropped_message(key) : ignored_message(payload, key, *judge));
   }
 }
 
